The child pool tests do not say what happens when a wait runs out while its child is still working. Cover that: the timed-out wait must report no child, the child must still count as running, and a later wait must collect it with its real outcome. A caller that polls relies on this.

The opening comment describes three scripts run at once, whose outcome and output are checked, followed by starts that must fail. It mentions no wait that expires while a child is still at work. The header promises that case explicitly: `wait_one` gives pid 0 on a timeout as well as when no child runs. Those two situations share one return value, so only `running()` tells a caller which one it has met. If a timeout wrongly dropped the child from the pool, a polling caller would conclude that all work was done.

I want a separate test with its own pool, because the child here has to outlast the wait, while the scripts in the existing run are meant to finish. The child is a shell that runs `exec sleep 30`. The `exec` matters: `sleep` takes over the shell's pid, so a signal sent to the pid from `start` reaches the process that is sleeping and leaves no orphan behind. It writes nothing, so passing descriptors 1 and 2 is enough.

Two timeouts are worth trying. With 0, `wait_one` only looks; with 50, it has to wait and give up. In both cases the expected pid is 0 and `running()` must remain 1. I do not measure elapsed time, since the header says only "up to" the timeout and a clock check would be fragile on a loaded machine.

The test then has to show that the child is still collectable. I send SIGKILL, which a child cannot block or ignore, and call `wait_one(10000)`, where the 10 seconds are only a deadline. The result must carry the same pid, `kSignalled` and the value `SIGKILL`, after which `running()` is 0. Checking that the pid is positive before the `kill` keeps a bad start from signalling a whole process group. The opening comment also needs to mention the second test, or its summary becomes incomplete.

@@ -2,7 +2,8 @@
  * Runs three shell scripts at once in a pool and checks that each ending comes back with the right
  * outcome and output, then tries starts that must fail. Memory files stand in for the output
  * streams, and maps keyed by pid lead from an ended child back to its case, since children may end
- * in another order than they started.
+ * in another order than they started. A second test lets waits run out while a child is still at
+ * work, then ends that child and collects it.
  */
 #include "platform/child_pool.h"
 
@@ -90,5 +91,25 @@
     EXPECT_EQ(pool.running(), 0u);
 }
 
+TEST(ChildPool, KeepsAChildWhenTheWaitRunsOut) {
+    ChildPool pool;
+    // With exec, sleep takes over the pid that start returns, so the kill below ends it.
+    const Result<pid_t> started = pool.start("/bin/sh", {"sh", "-c", "exec sleep 30"}, 1, 2);
+    ASSERT_TRUE(started.ok()) << started.problem().reason;
+    const pid_t pid = started.value();
+    ASSERT_GT(pid, 0);
+    // pid 0 also stands for an empty pool; running() tells the two apart.
+    for (const int timeout_ms : {0, 50}) {
+        EXPECT_EQ(pool.wait_one(timeout_ms).pid, 0) << timeout_ms << " ms";
+        EXPECT_EQ(pool.running(), 1u) << timeout_ms << " ms";
+    }
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    const ChildPool::Ended e = pool.wait_one(10000);  // a deadline, not a pace
+    EXPECT_EQ(e.pid, pid);
+    EXPECT_EQ(e.outcome.kind, ChildOutcome::Kind::kSignalled);
+    EXPECT_EQ(e.outcome.value, SIGKILL);
+    EXPECT_EQ(pool.running(), 0u);
+}
+
 }  // namespace
 }  // namespace platform
